The 2D engine test's reference drawing inverts its pixels whenever the machine description contains a `rop_wrong` fault, whichever raster operation the case draws with. The fault names one ROP3 code, and only that operation is computed wrong. A case that draws with another operation under the fault would therefore be compared with a wrong picture. Make the reference follow the code that the fault names. Also cover copies, fills and brush-against-destination drawing while a different operation is the wrong one, so that a fault leaking into other operations is caught.

The reference takes a flag, `rop_inverted`, and applies `r = ~r` to every pixel it writes when the flag is set. The fixture computes that flag by searching the text of `c.fault` for the substring `rop_wrong`. The number that follows the word is never looked at, and neither is `c.rop`. The reference therefore treats the fault as one that inverts whatever the case draws.

The fault means something narrower. In the machine description its arguments are the record `RopWrong`, whose single field `rop` is the ROP3 code that is computed wrong. A board described with `rop_wrong 0xF0` should get the code 0xF0 wrong and draw with 0xCC as usual. The present flag gives the right answer only when the case happens to draw with the code that its fault names.

Take a copy, code 0xCC, at 4 bytes per pixel under `fault = rop_wrong 0xF0`, and a source pixel of 0x12345678. The reference first sets `r` to the source, 0x12345678. The substring is found, so the reference stores 0xEDCBA987, while a correct engine stores 0x12345678. The memory comparison would then blame the engine for the reference's mistake. With the new condition, 0xF0 is compared with 0xCC, the two differ, and the reference keeps 0x12345678. A fill, code 0xF0, under the same fault still matches and is still inverted, so for that combination the expectation stays as it is.

I could keep the boolean and search the text for the code as well. That would mean formatting `c.rop` exactly as the description spells it, or parsing the number a second time in the test, and a different spelling such as lower-case digits would silently turn the inversion off. The machine has already parsed its description, and `m.desc().fault<sim::RopWrong>()` returns either the typed record or null. Passing that pointer to the reference means that the test and the machine work from the same value.

The comparison fits best where the inversion happens, because `c.rop` has just selected `r` there and the condition then reads as the rule itself. It is evaluated once per pixel, but it is a null check and an integer comparison, which is negligible beside the load and store of the pixel. The mask still follows the inversion, so at 1 or 2 bytes per pixel the high bits set by `~` are still cleared.

The null case matters, since a case without a fault yields no record, and the condition tests for that before it reads `rop`. `fault()` returns the first record of its kind, so a description with two `rop_wrong` lines would have only its first one modelled. The cases I add carry one such line each, so I leave that alone. The counts of written and clipped pixels do not depend on the inversion, because only the value of `r` changes.

Correcting the reference is not enough, because the mistake shows only when a case draws with one code while the fault names another. I therefore want a test made of such combinations: copies while the fill or the brush operation is wrong, fills while the copy or the brush operation is wrong, and the brush against the destination while either of the others is wrong. The copies should include overlapping ones, where one wrongly inverted pixel would be read again later in the walk. Some cases should also be cut by the scissors or run past the end of memory, so that the partial rows are checked under a fault too.

I have not read the engine's own comparison, but the description of `RopWrong` says that one code is affected, so these cases should pass with the engine as it stands. They would fail if a fast path for whole rows applied the fault without looking at the code. Each new case draws with a code other than the one its fault names, so what they pin down is that the fault stays confined to its own operation.

@@ -42,7 +42,9 @@
         std::memcpy(&v, &memory[at], bpp);
         return v;
     }
-    void draw(const Case& c, bool rop_inverted) {
+    // `wrong` is the machine's rop_wrong fault, or null: the raster operation
+    // it names comes out inverted, the others as they should.
+    void draw(const Case& c, const sim::RopWrong* wrong) {
         const u32 mask = c.bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bpp)) - 1;
         for (i32 j = 0; j < c.h; ++j)
             for (i32 i = 0; i < c.w; ++i) {
@@ -58,7 +60,7 @@
                 const u64 from = c.offset + u64(sy) * PITCH + u64(sx) * c.bpp;
                 const u32 s = sx >= 0 && sy >= 0 && from + c.bpp <= MEMORY ? load(from, c.bpp) : 0;
                 u32 r = c.rop == COPY ? s : c.rop == FILL ? BRUSH : BRUSH ^ load(at, c.bpp);
-                if (rop_inverted) r = ~r;
+                if (wrong != nullptr && wrong->rop == c.rop) r = ~r;
                 r &= mask;
                 std::memcpy(&memory[at], &r, c.bpp);
                 ++written;
@@ -78,7 +80,7 @@
         }();
         std::memcpy(b.vram(), pattern.data(), MEMORY);
         Reference ref{pattern};
-        ref.draw(c, std::string(c.fault).find("rop_wrong") != std::string::npos);
+        ref.draw(c, m.desc().fault<sim::RopWrong>());
 
         sim::RegisterFile& r = b.regs();
         const u32 datatype = c.bpp == 4 ? 6 : c.bpp == 2 ? 4 : 2;
@@ -127,6 +129,33 @@
     for (const Case& c : cases) draw(c);
 }
 
+// The fault rop_wrong names one ROP3 code: drawing with another code comes
+// out right, whether its rows are drawn at once or pixel by pixel.
+TEST_F(TwoDEngine, AWrongRasterOperationLeavesTheOthersRight) {
+    const char* const copy_wrong = "fault = rop_wrong 0xCC\n";
+    const char* const fill_wrong = "fault = rop_wrong 0xF0\n";
+    const char* const brush_wrong = "fault = rop_wrong 0x5A\n";
+    const Case cases[] = {
+        {"copy while the fill is wrong", 4, COPY, true, true, 0, 0, 40, 30, 32, 20, 0x3FFF, 0x3FFF, 0, fill_wrong},
+        {"copy onto its right while the fill is wrong", 4, COPY, true, true, 10, 5, 14, 5, 32, 20, 0x3FFF, 0x3FFF, 0,
+         fill_wrong},
+        {"copy at 16 bpp while the brush against the destination is wrong", 2, COPY, true, true, 14, 5, 10, 5, 32, 20,
+         0x3FFF, 0x3FFF, 0, brush_wrong},
+        {"copy cut by the scissors while the brush against the destination is wrong", 4, COPY, true, true, 0, 0, 30, 30,
+         40, 40, 50, 45, 0, brush_wrong},
+        {"fill while the copy is wrong", 4, FILL, true, true, 0, 0, 3, 7, 200, 30, 0x3FFF, 0x3FFF, 0, copy_wrong},
+        {"fill past the end of memory while the copy is wrong", 4, FILL, true, true, 0, 0, 1000, 1020, 100, 10, 0x3FFF,
+         0x3FFF, 0, copy_wrong},
+        {"fill at 8 bpp while the brush against the destination is wrong", 1, FILL, true, true, 0, 0, 5, 5, 100, 100,
+         60, 50, 0, brush_wrong},
+        {"brush against the destination while the copy is wrong", 4, BRUSH_XOR_DST, true, true, 0, 0, 3, 7, 20, 5,
+         0x3FFF, 0x3FFF, 0, copy_wrong},
+        {"brush against the destination while the fill is wrong", 4, BRUSH_XOR_DST, true, true, 0, 0, 3, 7, 20, 5,
+         0x3FFF, 0x3FFF, 0, fill_wrong},
+    };
+    for (const Case& c : cases) draw(c);
+}
+
 // DP_GUI_MASTER_CNTL carries the fields of DP_DATATYPE (destination type,
 // brush type, source type with its bit 2 apart in bit 27, monochrome bit
 // order) and of DP_MIX (source select, ROP3); a write sets them there and
